The scripted duel races always start on a model that has never been raced. Nothing in these tests checks that a second race on the same model, after one has been won, is really a new race. A speed, distance, turbo supply or missile left over from the first race would go unnoticed here, although players would feel it at once. For each pairing of driving styles, please cover a rematch: with the steering and turbo keys released, the second race should start from the same picture and reach the same result as the first. The existing checks must stay as they are.

ScriptedRace does its whole setup in SetUp: it loads the model, runs five countdown events and clears the sounds. GoogleTest builds a new fixture object for every test, so `m.load()` there only ever meets a DuelModel that has just been constructed. The existing test then races once, checks that there is one winner and that keys pressed after the win change nothing in the picture, and ends. No whole race in this suite starts from a model that has already been won.

That matters because of what `load()` promises in the model's header: a new race has every picture and label as designed, and speeds, distances, time and turbo supplies afresh. On a new model most of these fields already hold their initial values, so a line missing from `load()` could easily go unseen here. Two scripted drivers who steer, fire and use turbo for a whole race leave the model in a far more used state than a hand-written setup would, which makes the end of such a race a good place to load again.

The check I want is a comparison between two races, not a list of expected values. The drivers decide from the model and the tick number, and the model gives no sign of any random element, so equal starting states should give equal races. I therefore run the race, load the same model again, run the same pair of styles and require the same outcome. Asserting every reset field by hand would repeat the opening values and would miss any field I forgot. Comparing two separate models would show that the race is repeatable, but it would say nothing about what `load()` clears.

The keys are the one deliberate exception. The header says that the keys held stay as they are across a new race, and a driver may well be holding a steering or turbo key when the race is won. The fixture therefore needs a step that sends `keyUp` for A, D, H, Left, Right and Numpad2, the three held keys of each player. The accelerator and fire keys have no held state in Player, so they need no release. I keep this step out of `race()` because the existing test goes on pressing keys after the win, and it should keep doing so from exactly the state it has today.

The setup itself moves into a `startRace()` that SetUp calls, so both races begin through the same code. Result also gains the two distances, because the winner and the tick count alone could agree while the losing player's distance differs. The bound of 3000 ticks, which is 75 s at 25 ms a tick, would now stand in three calls, so it becomes one named constant with the same value.

Take a fault in which `load()` forgets `distance`, and suppose player one ends the first race near the finish distance of 6000. At present every test starts with a distance of 0, so the suite passes. With the rematch, player one starts almost at the finish, the second race ends after far fewer ticks than the first, and the comparison of `ticks` fails. With a correct `load()`, both races count the same ticks and report the same distances.

The key release can be followed the same way. If player one still holds H at the win and nobody releases it, `turboKey` stays true through `load()`, and the second race can run under turbo from its first tick even for a driver who means to start it later. The two races would then differ although `load()` does exactly what it documents. After `keyUp(KeyCode::H)` the flag is false again, as it was before the first race, so any difference that remains is a real leftover.

The new test should compare the picture right after the second countdown as well as at the end. A mismatch at the start points to something `load()` left visible, while a match at the start followed by a different result points to state that the picture does not show. It should also assert that the first race was won and that the second one is running, since the comparison means little otherwise. Because it is a TEST_P on the same fixture, it runs for all four existing pairings without any new parameters.

@@ -101,11 +101,25 @@
     int ticks = 0;
     bool redWins = false;
     bool blueWins = false;
+    int redDistance = 0;
+    int blueDistance = 0;
 };
 
 class ScriptedRace : public DuelRace, public ::testing::WithParamInterface<RaceCase> {
 protected:
-    void SetUp() override
+    static constexpr int kBound = 3000; // ticks: 75 s of racing
+
+    void SetUp() override { startRace(); }
+
+    // Releases the keys a driver may still hold when the race ends: a new race keeps them held.
+    void releaseKeys()
+    {
+        for (int key : {KeyCode::A, KeyCode::D, KeyCode::H, KeyCode::Left, KeyCode::Right, KeyCode::Numpad2})
+            m.keyUp(key);
+    }
+
+    // Loads a race and counts it down to the go, whatever was raced on the model before.
+    void startRace()
     {
         m.load();
         for (int i = 0; i < 5; ++i)
@@ -127,6 +141,8 @@
         }
         result.redWins = m.left().winShown;
         result.blueWins = m.right().winShown;
+        result.redDistance = m.one.distance;
+        result.blueDistance = m.two.distance;
         return result;
     }
 };
@@ -156,7 +172,7 @@
 
 TEST_P(ScriptedRace, oneDriverWinsWithinTheBoundAndThenNothingMoves)
 {
-    const Result result = race(3000); // 75 s of racing
+    const Result result = race(kBound);
     ASSERT_FALSE(m.raceRunning) << "no winner after " << result.ticks << " ticks";
     EXPECT_NE(result.redWins, result.blueWins) << "exactly one win text shows";
     RecordProperty("ticks", result.ticks);
@@ -172,6 +188,28 @@
     EXPECT_EQ(m.one.missile[LeftView].top, m.one.car[LeftView].top);
 }
 
+TEST_P(ScriptedRace, aRematchOnTheSameModelRunsLikeTheFirstRace)
+{
+    const std::string firstStart = picture(m);
+    const Result first = race(kBound);
+    ASSERT_FALSE(m.raceRunning) << "no winner after " << first.ticks << " ticks";
+    const std::string firstEnd = picture(m);
+
+    // With the keys up, nothing of the first race reaches the second.
+    releaseKeys();
+    startRace();
+    ASSERT_TRUE(m.raceRunning);
+    EXPECT_EQ(picture(m), firstStart) << "the new race shows something of the last one";
+
+    const Result rematch = race(kBound);
+    EXPECT_EQ(rematch.ticks, first.ticks);
+    EXPECT_EQ(rematch.redWins, first.redWins);
+    EXPECT_EQ(rematch.blueWins, first.blueWins);
+    EXPECT_EQ(rematch.redDistance, first.redDistance);
+    EXPECT_EQ(rematch.blueDistance, first.blueDistance);
+    EXPECT_EQ(picture(m), firstEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByStyles, ScriptedRace,
                          ::testing::Values(RaceCase{kTurboEarly, kTurboLate}, RaceCase{kTurboLate, kTurboEarly},
                                            RaceCase{kSteady, kCautious}, RaceCase{kCautious, kTurboEarly}),
